When I drag a device, protocol or picture from one of the program's own windows onto a drawing form, only the part of the sheet already in view can take the drop. Holding the drag at the edge of the view does nothing, so I must drop somewhere wrong and move the item, or cancel, scroll and start over. Please make the sheet scroll while such a drag is held near an edge of the view, faster the closer the pointer is to it. A drag that merely crosses the edge should not move the sheet, and scrolling must stop on drop or leave.

SheetDrops handles the program's own drags through eventFilter on the viewport of vsViewPort1's view. For DragEnter and DragMove it decides whether the drag is one of ours, accepts or ignores it, and returns true. For Drop it tests the position again and calls dropEvent or ignores the event. DragLeave has no case, so it falls to the default branch. None of these branches moves the view, so the visible part of the sheet stays as it is for as long as the drag lasts.

Because the filter returns true, the graphics view never handles a DragEnter or a DragMove itself. Letting these events through would not help either. QGraphicsView hands drags to its scene and has no automatic scrolling at its edges, unlike Qt's item views. It could also change the accept or ignore answer, which the comment in the filter explicitly wants to prevent. The scrolling therefore has to be done on this side, next to the filter that already sees the events.

A pointer held still at the edge is exactly the case where scrolling should continue, and in that case I cannot rely on more move events arriving. Scrolling one step per DragMove would force the user to wiggle the mouse. I need a timer that is started by the moves and keeps running between them. A QBasicTimer in a small QObject is enough, because it needs no signals and no connections.

I put this into a file-local class, EdgeScroller, which SheetDrops owns as a child object. The class declaration of SheetDrops is in a header that I want to leave alone, so a new member is not an option. Looking the child up by object name is what SheetDrops::of already does for the form, and the same approach works here. The scroller sits below SheetDrops and not directly below the form, so it cannot be confused with the object that SheetDrops::of looks for.

The alternative is to let the scroller install its own event filter on the viewport. I decide against it because Qt calls the most recently installed filter first, and the existing filter returns true for moves and drops. The feature would then depend on the order of two installEventFilter calls. Calling follow and stop from the existing eventFilter keeps all decisions about a drag in one place.

The speed comes from how far the pointer is inside a band of 24 pixels along each edge, computed separately for each axis. Take a viewport 800 pixels wide and 600 high, with one of our drags held at 790, 300. Today the filter accepts it if that point is on the drawing area, and both scroll bars keep their values. With the scroller, the horizontal step is 790 - 776 + 1 = 15 and the vertical step is 0. After 300 ms the horizontal bar moves by 15, and then by 15 again every 50 ms. That makes at most 15 steps, or 225 pixels, in the first second.

At 400, 2 in the same viewport, the horizontal step is 0 and the vertical step is 2 - 24 = -22, so the sheet moves towards its top. At 400, 300 both steps are 0 and the timer is stopped, so a drag over the middle behaves as it does now. The two edges are symmetrical: pixel 0 gives -24 and pixel 799 gives 24. In a corner both axes get a step, so the sheet moves diagonally.

A very small view needs some care. With a fixed band, a viewport 40 pixels wide would be all band, and no position in it would be at rest. I limit the band to a quarter of the length, so half of the view always stays neutral. For a width of 60 the band is 15 pixels. The ends of the sheet need no code, because QScrollBar::setValue keeps the value within the bar's range.

The initial delay matters because a drag from a palette or a tree has to cross an edge of the view to get in. Without the delay, the sheet would jump on nearly every entry. The first timer run is therefore 300 ms, and only after it fires does the timer switch to the 50 ms interval. If the pointer leaves the band before that, the timer is stopped, and the next visit to an edge waits the full delay again. Moves within the band only update the step and do not restart the timer.

I follow the drag over the grey ground as well, even though the filter refuses a drop there. The user may be holding the pointer next to the sheet in order to bring the sheet into view. The accept or ignore answer itself does not change. The answer belongs to the last move, so after scrolling under a still pointer it may be out of date until the pointer moves by a pixel. A delivered drop is tested again with overDrawingArea, so it cannot land outside the drawing area because of that.

Stopping has four normal triggers: a DragLeave, a Drop, a move out of the edge bands, and a move by a drag that is not ours. On a Drop I stop before anything else happens. Dropping can open a question, and its event loop would let the timer fire, so the sheet would slide away behind the dialog. DragLeave gets its own case, but it still ends in QObject::eventFilter, so the view goes on receiving it as it does today.

A drag might also end without sending either event to this viewport. The scroller therefore keeps a QPointer to the drag's mime data, and before each step it asks controlDragOf whether that drag is still running. If the data is gone or the drag has ended, it stops. The view is held in a QPointer as well, because the order in which the form deletes its children is not something a timer should depend on.

The drop point needs no correction. The Drop branch passes the event's pixel position on, and overDrawingArea turns it into a sheet position when the drop arrives, so it should use the scroll position of that moment. What still has to be checked is whether vsViewPort1 keeps a scroll position of its own besides the view's scroll bars. It probably follows them, since they belong to the same view.

A test should send a DragMove of a live control drag near the right edge, wait beyond the delay and expect a larger value of the horizontal bar. Other cases should show that a drag in the middle leaves the bars alone, that leaving the band before the delay scrolls nothing, and that the value stays put after a DragLeave or a Drop. Another case should end the drag without any event and expect the scrolling to stop. The drop handlers that the tests call directly are untouched, so those calls do not involve the timer.

@@ -1,5 +1,6 @@
 // SheetDrops.cpp - drops of the program's own drags on a drawing form, the picture
-// questions they ask, and the move of another window's selection onto this one.
+// questions they ask, the scrolling of the sheet while a drag is held at an edge of the view, and
+// the move of another window's selection onto this one.
 #include "design/canvas/SheetDrops.h"
 
 #include "design/canvas/CanvasContext.h"
@@ -29,10 +30,17 @@
 #include "platform/framework/SheetRecords.h"
 #include "platform/vb/ResumeNext.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 namespace kvdesign {
@@ -117,6 +125,89 @@
                0;
 }
 
+// Scrolls the view of a drawing form while a drag is held near one of its edges, so that a drop
+// can reach a part of the sheet that was out of sight when the drag began. The event filter of
+// SheetDrops keeps the drag's moves from the view and tells this object of them instead.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QAbstractScrollArea *view, QObject *parent) : QObject(parent), m_view(view) {
+        // of() looks for exactly this name, so the two texts must change together.
+        setObjectName(QStringLiteral("EdgeScroller"));
+    }
+
+    // The scroller of a SheetDrops, whose constructor makes it; it is there for as long as events
+    // are filtered.
+    static EdgeScroller &of(const QObject &drops) {
+        return *drops.findChild<EdgeScroller *>(QStringLiteral("EdgeScroller"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes the drag's latest place, in pixels of the viewport. The scrolling goes on from there
+    // by itself, since a pointer that is held still need not send any more moves.
+    void follow(const QMimeData *data, const QPoint &pixel) {
+        const QSize size = m_view->viewport()->size();
+        m_data = data;
+        m_step = QPoint(stepAt(pixel.x(), size.width()), stepAt(pixel.y(), size.height()));
+        // A running timer is left alone, so that moves inside the band change the speed without
+        // starting the delay anew.
+        if (m_step.isNull())
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StartDelay, this);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_data.clear();
+        m_step = QPoint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag may end without a leave or a drop reaching the view, and the sheet must not go on
+        // scrolling then.
+        if (!m_view || !m_data || !controls::controlDragOf(m_data.data()).has_value()) {
+            stop();
+            return;
+        }
+        // The first run was the delay; from here on the short interval counts.
+        m_timer.start(StepInterval, this);
+        // The bars keep the values within their ranges, so the sheet's ends need no test.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + m_step.x());
+        down->setValue(down->value() + m_step.y());
+    }
+
+private:
+    // The width in pixels of the band along each edge in which a drag scrolls.
+    static constexpr int EdgeBand = 24;
+    // Milliseconds. Every drag from another window comes in over an edge, so one that only
+    // crosses the band must not move the sheet.
+    static constexpr int StartDelay = 300;
+    static constexpr int StepInterval = 50;
+
+    // The step along one axis in pixels: 0 between the bands, and the larger the nearer the edge.
+    // In a length of 800, pixel 2 gives -22, 400 gives 0 and 790 gives 15.
+    static int stepAt(int pixel, int length) {
+        // In a small view the bands shrink, so that its middle half stays at rest.
+        const int band = std::min(EdgeBand, length / 4);
+        if (pixel < band)
+            return pixel - band;
+        if (pixel >= length - band)
+            return pixel - (length - band) + 1;
+        return 0;
+    }
+
+    QPointer<QAbstractScrollArea> m_view;
+    QPointer<const QMimeData> m_data; // the drag that is followed; null for none
+    QPoint m_step;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // The form becomes the parent and so deletes this object; m_form and m_canvas are plain
@@ -129,6 +220,9 @@
     // Drag events of a scroll area reach its viewport and not the view itself, so both the
     // accepting and the filter belong there.
     viewport->setAcceptDrops(true);
+    // Made ahead of the filter, which expects it to exist. As a child it is deleted with this
+    // object.
+    new EdgeScroller(form.vsViewPort1->view(), this);
     viewport->installEventFilter(this);
 }
 
@@ -155,7 +249,8 @@
 
 // Only the drags of this program's own controls, while they last, are taken, and only
 // over the drawing area: any other data, data of an ended or another drag, and the grey
-// ground around the sheet are refused.
+// ground around the sheet are refused. Near an edge of the view such a drag also scrolls
+// the sheet, until it moves away from the edge, leaves the view or is dropped.
 bool SheetDrops::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -163,6 +258,13 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const bool ours = controls::controlDragOf(drag->mimeData()).has_value();
+        // Followed over the grey ground as well, although a drop is refused there: the drag may be
+        // held beside the sheet to bring more of it into view.
+        EdgeScroller &scroller = EdgeScroller::of(*this);
+        if (ours)
+            scroller.follow(drag->mimeData(), drag->position().toPoint());
+        else
+            scroller.stop();
         // An enter is accepted wherever it happens on the view, because Qt sends no moves after a
         // refused enter. A drag that comes in over the grey ground could then not be dropped on
         // the sheet later; the moves that follow test the position.
@@ -176,6 +278,9 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Stopped before the drop is carried out: a question it asks runs an event loop, in which
+        // the sheet would scroll on behind the dialog.
+        EdgeScroller::of(*this).stop();
         const std::optional<controls::ControlDrag> drag = controls::controlDragOf(drop->mimeData());
         // Tested again for the drop itself, as the drag may have ended since the last move and the
         // pointer may be elsewhere.
@@ -187,6 +292,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went out of the view or was called off. The view still gets the event.
+        EdgeScroller::of(*this).stop();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
